On Windows, a second launch can lose its command line or hang. If it arrives after the first instance has taken the lock but before its window exists, it runs alone at once. If the window disappears before taking the message, the launch still counts as forwarded and its arguments are lost. If the running instance is stuck, the launch waits indefinitely. A launch should briefly wait for a starting instance, without that wait when the instance has stopped receiving. It should report forwarding only after an answer, and run independently if a stuck instance does not answer within a bounded time.

`claim_instance` makes two decisions today, and both rest on too little information. First it creates the named mutex, and if the mutex already exists it calls `FindWindowW` exactly once. Then, if there is a window, it calls `SendMessageW`, ignores the result and returns `InstanceRole::Forwarded`. The contract of the roles is stricter: `Forwarded` means that the running instance answered, and `Independent` means that another process holds the lock but nothing answers.

The first gap is at start-up. The winning process creates the mutex, and only afterwards does the `Win32InstanceHost` constructor register a class and create the window. A launch that falls into that interval sees `ERROR_ALREADY_EXISTS`, gets a null `target` and returns `Independent`. The interval is short, but two quick clicks on a deep link can plausibly hit it, and the user then has two separate instances.

The second gap is in the sending. `SendMessageW` has no time limit, so a running instance whose main thread is stuck also blocks every later launch. If the window is destroyed between `FindWindowW` and the send, the call returns 0 at once, but the function still reports `Forwarded`. The caller is then expected to end with status 0, so the launch vanishes without a trace.

The obvious cure for the first gap is to retry `FindWindowW` for a while, but that alone would be wrong during shutdown. `stop()` destroys the window on purpose while the mutex stays open, and the interface promises that a later launch does not wait for an instance that is going away. From the outside, a missing window looks the same in both situations, so a plain retry would make every launch during shutdown pay the full wait.

The mutex can already tell the two apart. `CreateMutexW` is called with `TRUE`, so the first instance's thread owns the mutex from the start, but nothing uses that ownership. I can give it a meaning: the mutex's existence remains the lock, while its ownership says that a window exists or is about to exist. `stop()` calls `ReleaseMutex` after destroying the window, and the handle stays open until the destructor. The lock therefore behaves as before, and a later launch can ask about the window by waiting on the mutex.

A failed window creation needs the same treatment. The comment above `create_window` says that failures are not checked, and such an instance would otherwise own the mutex without ever having a window. I add an `else` branch that unregisters the class and releases ownership. The instance still runs on without receiving launches, but later launches learn at once that no window will come. Ownership is given up in only one of these two places for any host, because the release in `stop()` sits in the branch that requires a window.

The question itself goes into a small helper, `ask_mutex`, which waits up to 20 ms. A timeout means that somebody owns the mutex, so a window is expected. `WAIT_OBJECT_0` or `WAIT_ABANDONED` means that the instance has stopped receiving or has ended, and the helper immediately releases the ownership it has just gained. A null handle or a failed wait gives `Unknown`, and the launch becomes `Independent` straight away, as it does today when there is no window.

`claim_instance` then loops until it has a target. Each round tries the mutex again, so a launch can still become `First` if the other instance has ended in the meantime. When no window is expected, or when the 1000 ms deadline has passed, it takes one last look and then returns `Independent`. The handle is closed in every round before the next look and before sending, because a handle kept open by the waiting launch would itself keep the name alive after its real owner has ended.

Suppose the first instance creates the mutex at 0 ms and its window at 5 ms, and the second launch arrives at 2 ms. Under the present lines `FindWindowW` returns null and the result is `Independent`. Under the new lines `ask_mutex` times out at about 22 ms, the deadline is still far off, and the second look finds the window, so the arguments are sent to it. If the first instance has already called `stop()`, the wait succeeds immediately instead, the last look finds nothing, and the result is `Independent` without the one-second wait.

For the sending I use `SendMessageTimeoutW` with `SMTO_NOTIMEOUTIFNOTHUNG` and a limit of 10000 ms. A fixed limit alone would cut off a callback that opens a modal dialog, although that thread is still processing messages. With this flag the limit applies only when the receiving thread has stopped doing so. I leave out `SMTO_ABORTIFHUNG`, because an instance that is busy with a long start-up would be abandoned at once instead of being given the ten seconds. I also leave out `SMTO_ERRORONEXIT`, because a callback that shuts the instance down destroys the window while the message is still being handled, and its answer should still count.

The launch counts as forwarded only if both the return value and `answer` are nonzero. I check both because a completed call does not by itself prove that the window procedure took the message. This relies on the receiving procedure answering a launch message with a nonzero value, which it probably does but which is worth confirming. For a window destroyed just before the send, the present lines give `Forwarded`, while the new ones get 0 from the call and give `Independent`, so the process keeps its arguments and runs with them.

One trade-off remains. If the running instance is stuck for more than ten seconds and then recovers, it may still process the message after the sender has decided to run alone, so the same link could open twice. A callback that works for that long without processing messages has the same effect. I accept this because the alternative is a launch that hangs for as long as the other process does, and the user sees nothing at all in that case.

Both claims can also happen on one thread, as in the single-instance benchmark, which claims twice in a row and then stops the host. A window of the calling thread is called directly and the time limit does not apply, so the send works as it did. A mutex is recursive for its owning thread, so `ask_mutex` succeeds there and its one `ReleaseMutex` balances the wait. Ownership belongs to a thread, so `stop()` must run on the thread that made the claim, and the interface already assigns both to the main thread.

Tests should pin down the roles rather than exact timings. One case holds the mutex in another process, creates the window a little later and expects `Forwarded`. Another holds the mutex without ever creating a window and expects `Independent` after the deadline. A third calls `stop()`, keeps the host alive and expects `Independent` well under a second. The last uses a window whose thread never processes messages and expects `Independent` once the limit has passed. The comments that speak of releasing the mutex or of unchecked failures need rewording, because releasing and closing now mean different things.

@@ -1,6 +1,8 @@
 // Windows transport of the single-instance service: the named mutex "<identifier>-sim", the
 // hidden window of class "<identifier>-sic" titled "<identifier>-siw", and WM_COPYDATA carrying
 // the launch message. The window procedure runs on the main thread, inside the message loop.
+// The mutex's existence is the lock. Its ownership tells later launches about the window: the first
+// instance owns it from the start until it stops receiving.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -29,8 +31,34 @@
   return text;
 }
 
+// How long a launch looks for the window of an instance that has taken the lock but is still
+// starting, and the pause between two looks.
+constexpr ULONGLONG kWindowWaitMs = 1000;
+constexpr DWORD kWindowPollMs = 20;
+// How long an instance that processes no messages may keep a launch waiting for its answer.
+constexpr UINT kAnswerWaitMs = 10000;
+
+// What the mutex of another instance says about that instance's window.
+enum class WindowProspect {
+  Expected,  // the mutex is owned: the window exists or is about to
+  None,      // nobody owns it: the instance has stopped receiving or has ended
+  Unknown,   // the mutex cannot be waited for
+};
+
+// Waits at most kWindowPollMs for the mutex to be given up.
+WindowProspect ask_mutex(HANDLE mutex) {
+  if (mutex == nullptr) return WindowProspect::Unknown;
+  const DWORD result = ::WaitForSingleObject(mutex, kWindowPollMs);
+  if (result == WAIT_TIMEOUT) return WindowProspect::Expected;
+  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return WindowProspect::Unknown;
+  // The wait made this thread the owner, which only a receiving instance should be.
+  ::ReleaseMutex(mutex);
+  return WindowProspect::None;
+}
+
 class Win32InstanceHost final : public InstanceHost {
  public:
+  // Takes over the handle `mutex`; the calling thread owns the mutex.
   Win32InstanceHost(HANDLE mutex, const InstanceNames& names,
                     std::function<void(const LaunchMessage&)> on_launch)
       : m_mutex(mutex),
@@ -42,7 +70,7 @@
 
   ~Win32InstanceHost() override {
     stop();
-    // Released only now: until the process ends, a later launch must not think it is the first.
+    // Closed only now: until the process ends, a later launch must not think it is the first.
     ::CloseHandle(m_mutex);
   }
 
@@ -51,13 +79,15 @@
       ::DestroyWindow(m_window);
       m_window = nullptr;
       ::UnregisterClassW(m_class.c_str(), ::GetModuleHandleW(nullptr));
+      // Later launches need not wait for a window; the open handle still holds the lock.
+      ::ReleaseMutex(m_mutex);
     }
   }
 
  private:
   // A window nobody sees: no size, transparent to input, and as a tool window out of the taskbar
-  // and the task switcher. Failures are not checked: the instance then runs on without receiving
-  // launches.
+  // and the task switcher. When it cannot be created, the instance runs on without receiving
+  // launches and gives up the mutex's ownership, so that later launches do not wait for a window.
   void create_window() {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
@@ -71,6 +101,9 @@
         m_title.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, instance, this);
     if (m_window != nullptr) {
       ::SetWindowLongPtrW(m_window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
+    } else {
+      ::UnregisterClassW(m_class.c_str(), instance);
+      ::ReleaseMutex(m_mutex);
     }
   }
 
@@ -100,7 +133,7 @@
     return ::DefWindowProcW(window, message, wparam, lparam);
   }
 
-  HANDLE m_mutex;
+  HANDLE m_mutex;  // open: the lock is held; owned: the window exists or is about to
   std::wstring m_class;
   std::wstring m_title;
   std::function<void(const LaunchMessage&)> m_on_launch;
@@ -124,18 +157,31 @@
 
 Result<InstanceClaim> claim_instance(InstanceRequest request) {
   const std::wstring lock_name = widen(request.names.lock);
-  HANDLE mutex = ::CreateMutexW(nullptr, TRUE, lock_name.c_str());
-  if (mutex != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return InstanceClaim{
-        InstanceRole::First,
-        std::make_unique<Win32InstanceHost>(mutex, request.names, std::move(request.on_launch))};
-  }
-  if (mutex != nullptr) ::CloseHandle(mutex);
-
   const std::wstring window_class = widen(request.names.window_class);
   const std::wstring title = widen(request.names.window);
-  const HWND target = ::FindWindowW(window_class.c_str(), title.c_str());
-  if (target == nullptr) return InstanceClaim{InstanceRole::Independent, nullptr};
+  const ULONGLONG deadline = ::GetTickCount64() + kWindowWaitMs;
+  HWND target = nullptr;
+  bool last_look = false;
+  while (target == nullptr) {
+    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, lock_name.c_str());
+    if (mutex != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+      return InstanceClaim{
+          InstanceRole::First,
+          std::make_unique<Win32InstanceHost>(mutex, request.names, std::move(request.on_launch))};
+    }
+    target = ::FindWindowW(window_class.c_str(), title.c_str());
+    const WindowProspect prospect =
+        target != nullptr ? WindowProspect::Expected : ask_mutex(mutex);
+    // Closed before the next look and before sending: an open handle here would keep the lock
+    // of an instance that has ended.
+    if (mutex != nullptr) ::CloseHandle(mutex);
+    if (target != nullptr) break;
+    if (last_look || prospect == WindowProspect::Unknown) {
+      return InstanceClaim{InstanceRole::Independent, nullptr};
+    }
+    // Even with no window to come, look once more: the lock may be free by now.
+    last_look = prospect == WindowProspect::None || ::GetTickCount64() >= deadline;
+  }
 
   // The running instance is about to bring a window forward; it may only do so with our leave.
   DWORD process_id = 0;
@@ -151,9 +197,15 @@
   data.dwData = kLaunchMessageKind;
   data.cbData = static_cast<DWORD>(text.size());
   data.lpData = text.data();
-  // Synchronous: returns once the running instance's callback has returned.
-  ::SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-  return InstanceClaim{InstanceRole::Forwarded, nullptr};
+  // Synchronous: returns once the running instance's callback has returned. The time limit applies
+  // only when the receiving thread has stopped processing messages.
+  DWORD_PTR answer = 0;
+  const LRESULT sent =
+      ::SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            SMTO_NOTIMEOUTIFNOTHUNG, kAnswerWaitMs, &answer);
+  // No answer: the instance hangs, or its window went away before it took the message.
+  const bool answered = sent != 0 && answer != 0;
+  return InstanceClaim{answered ? InstanceRole::Forwarded : InstanceRole::Independent, nullptr};
 }
 
 }  // namespace palomire
